Make today's timeline usable from the keyboard as one list. At present the rail does nothing with a key pressed on a focused row, its dots look the same whichever row has the focus, and a reload that drops the focused row makes no effort to keep the student's place.

Up, Down, Home and End should move between the rows and scroll the new row into view. A key with nowhere to go should pass on as it does today. A row focused from the keyboard should show a filled dot, but a click should not fill one. When a reload removes the focused row, focus should go to a neighbouring row that remains, or else to the first row.

The rail watches each row button through `eventFilter`, and today that filter reacts to two event types, `QEvent::Move` and `QEvent::Resize`. For both it calls `update()` so that the dots follow the cards. Everything else goes straight to `QWidget::eventFilter`, so a key press on a focused row means nothing to the rail. The paint loop has the same blind spot: it fills every dot with `Organic::bg` and draws the same accent ring around it, whichever row has the focus.

`setRows` has a related gap. It hands the new rows to `m_rows`, which keeps buttons by id, and then repaints. A row that stays keeps its widget and therefore its focus, but when the focused row's id is gone, nothing here decides where the focus goes next. Someone working through the day by keyboard can lose their place because of a background reload.

These three gaps belong together. Arrow keys are of little use if the student can't see where they have landed, and a visible position is of little use if a reload throws it away. I treat them as one feature, which is a keyboard position in the timeline that can be moved, seen and kept.

The natural home for the keys is the existing filter. The rail already installs itself on each button in the factory, and it is the rail that knows the order of the rows, through `rowButtons()`. Handling keys in the button would mean a row asking its container about its siblings. It would also need a new override declared on the class, whereas the filter needs no change to the class interface.

A small helper, `destination`, finds the watched button in the current rows and returns the row that a key leads to. With rows A, B and C and the focus on B, pressing Down today reaches the base class filter and the rail moves nothing. With the new code, `destination` returns C, C gets the focus, and the filter returns true so that the key isn't also used for something else. Looking the order up at each key press means there is no stored index that could go stale after a reload.

The ends need care because consuming a key has a cost. Up on the first row, Down on the last, Home on the first and End on the last all give a null pointer. The filter then falls through to the base class as it does now, so anything further up that scrolls on those keys still gets them. A timeline with a single row consumes none of the four. I prefer this to wrapping around, because a day runs from morning to evening and a jump from the last row to the first would be disorienting.

Modifiers are the other trap. Combinations such as Ctrl+Home may mean something elsewhere, so a key with a modifier is left alone. The exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys. Accepting that modifier on its own keeps the feature working there without claiming real combinations.

Moving the focus with `setFocus` doesn't by itself scroll a `QScrollArea`, so a step down could land on a row below the visible part. After each move, `reveal` walks up the parents and asks every `QScrollArea` on the way to show the row, with 24 points of vertical margin. The home screen probably sits in such an area. If it doesn't, the walk finds nothing and has no effect. I don't scroll when a reload moves the focus, since the page shouldn't jump because of something the student didn't do.

For the visible part, the dot is the obvious place, because the rail already paints it and knows which card it belongs to. I don't want it filled for every kind of focus, though. `FocusRingButton` in this design system shows its ring only for focus that came by Tab, Backtab or a shortcut, since Qt also gives focus on a click or when a window opens. The dot should follow the same rule, so the filter reads the reason from the `FocusIn` event.

That reason has to be remembered until painting. A dynamic property on the button is the smallest place for it, and `OrganicShadowCaster` already reads a dynamic property from widgets in a similar way. The paint loop fills the dot only when the row has the focus and the property is set, so `FocusOut` only has to trigger a repaint. When the focus returns because the window is activated again or a popup closes, I leave the property as it was. A student who switches windows and comes back then finds the same dot filled.

An example for the paint code: when row B is reached by Tab, its disc is now drawn in `Organic::accent` under the accent ring, so the dot is solid. When B is clicked, the reason is a mouse reason, the property becomes false, and the disc stays `Organic::bg` exactly as today. Arrow moves pass `Qt::TabFocusReason`, so they take the same path as Tab and need no separate marking.

For reloads, `setRows` notes the ids of the old rows, the position of the focused one and whether it was marked, all before the column changes anything. The old buttons may be destroyed during the update, so only copied ids, the index and the flag are used afterwards. I ask `window()->focusWidget()` rather than `hasFocus()`, because a reload can arrive while the window is inactive, and the place should survive that too. During construction there are no old rows, so this step does nothing.

Take old rows A, B, C with B focused and a reload that brings A and C. The present code leaves the outcome to whatever happens when B goes away. The new code looks for B, then for later rows, and finds C, so C gets the focus along with B's marked state. If only A remains, the search goes backwards and finds A. If none of the old rows remain, the first new row takes the focus, and an empty list leaves the focus alone. If B stays, the search returns B itself and setting its focus again changes nothing. The property is written after `setFocus`, because Qt may already have moved the focus to that same row, in which case no new `FocusIn` arrives to set it.

Tests should pin the four keys from a middle row, and check that a key at either end leaves the focus where it is and still reaches the parent. They should cover a Ctrl combination being ignored, and the colour at a dot's centre after Tab and after a click. For reloads, they should remove the focused row with a later neighbour, with only an earlier one, and with no old row left. A scroll area shorter than the rows would check that the target row comes into view. How `KeyedColumn` disposes of a removed row still has to be checked, but the new code relies only on `rowButtons()` holding the new rows once the update returns.

@@ -2,8 +2,10 @@
  * Builds today's timeline: row cards with a time, a two-line title with a kind tag and an optional
  * detail; a rail that lays them out in a KeyedColumn and paints a line and dots beside them; and a
  * dashed empty-state card. The rail hands the column a key, a factory for new rows and an updater
- * for rows it keeps by id. It filters each button's move and resize events to repaint the dots. A
- * click passes the button's current row to the open callback.
+ * for rows it keeps by id. It filters each button's events: moves, resizes and focus changes
+ * repaint the dots, and Up, Down, Home and End move the focus between the rows. The dot of a row
+ * focused from the keyboard is filled, and a reload that removes the focused row hands its focus to
+ * a neighbour. A click passes the button's current row to the open callback.
  */
 #include "features/home/HomeTimeline.h"
 
@@ -17,14 +19,90 @@
 #include "design/text/ClampedText.h"
 
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// Set on a row whose focus came from the keyboard; its dot is filled while it has the focus.
+constexpr const char *keyboardFocusProperty = "homeTimelineKeyboardFocus";
+// The room kept above and below a row that is scrolled into view.
+constexpr int revealMargin = 24;
+
+// As for the focus ring of the buttons: a click or an opening window marks nothing.
+bool comesFromKeyboard(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+bool showsKeyboardFocus(const QWidget *row)
+{
+    return row->hasFocus() && row->property(keyboardFocusProperty).toBool();
+}
+
+// The row `key` leads to from the row `from`; null for any other key and past either end.
+HomeTimelineRowButton *destination(const std::vector<HomeTimelineRowButton *> &rows, const QObject *from, int key)
+{
+    const auto at = std::find(rows.begin(), rows.end(), from);
+    if (at == rows.end())
+        return nullptr;
+    const bool first = at == rows.begin();
+    const bool last = std::next(at) == rows.end();
+    switch (key) {
+    case Qt::Key_Up:
+        return first ? nullptr : *std::prev(at);
+    case Qt::Key_Down:
+        return last ? nullptr : *std::next(at);
+    case Qt::Key_Home:
+        return first ? nullptr : rows.front();
+    case Qt::Key_End:
+        return last ? nullptr : rows.back();
+    default:
+        return nullptr;
+    }
+}
+
+// The row that has the focus after a reload, when row `place` of the ids `before` had it: that row
+// if it is still there, else the nearest later one, else the nearest earlier one, else the first.
+HomeTimelineRowButton *successor(const QStringList &before, qsizetype place,
+                                 const std::vector<HomeTimelineRowButton *> &rows)
+{
+    const auto rowOf = [&rows](const QString &id) -> HomeTimelineRowButton * {
+        const auto at = std::find_if(rows.begin(), rows.end(),
+                                     [&id](const HomeTimelineRowButton *button) { return button->row().id == id; });
+        return at == rows.end() ? nullptr : *at;
+    };
+    for (qsizetype i = place; i < before.size(); ++i)
+        if (HomeTimelineRowButton *button = rowOf(before.at(i)))
+            return button;
+    for (qsizetype i = place - 1; i >= 0; --i)
+        if (HomeTimelineRowButton *button = rowOf(before.at(i)))
+            return button;
+    return rows.empty() ? nullptr : rows.front();
+}
+
+// Scrolls every scroll area around `row` until it shows; setFocus alone scrolls none.
+void reveal(QWidget *row)
+{
+    for (QWidget *up = row->parentWidget(); up; up = up->parentWidget())
+        if (auto *area = qobject_cast<QScrollArea *>(up))
+            area->ensureWidgetVisible(row, 0, revealMargin);
+}
+
+} // namespace
 
 HomeTimelineRowButton::HomeTimelineRowButton(const HomeTimelineRow &row, QWidget *parent)
     : CardButton(Organic::neutral100, 26, QMargins(20, 16, 20, 16), Organic::Shadow::none(), parent)
@@ -103,6 +181,16 @@
 
 void HomeTimelineRail::setRows(const std::vector<HomeTimelineRow> &rows)
 {
+    // The student's place, noted by id: the button that has the focus may be gone afterwards. The
+    // window's focus widget also tells it while the window is inactive.
+    const std::vector<HomeTimelineRowButton *> before = rowButtons();
+    const auto focused = std::find(before.begin(), before.end(), window()->focusWidget());
+    const bool hadFocus = focused != before.end();
+    const bool marked = hadFocus && (*focused)->property(keyboardFocusProperty).toBool();
+    const qsizetype place = focused - before.begin();
+    QStringList ids;
+    for (const HomeTimelineRowButton *button : before)
+        ids << button->row().id;
     // Rows are keyed by id: a new id gets a button from the factory, and a kept id has its button
     // updated by the last function.
     m_rows->setRows(
@@ -111,11 +199,19 @@
             auto *button = new HomeTimelineRowButton(row);
             // The row as it is at the click: a kept row may have changed since it was made.
             connect(button, &CardButton::clicked, this, [this, button] { m_onOpen(button->row()); });
-            // The dots sit in the gutter beside the rows, outside them: they follow the rows' moves.
+            // The dots sit in the gutter beside the rows, outside them: they follow the rows' moves
+            // and focus. The rail also takes the keys that lead from one row to another.
             button->installEventFilter(this);
             return button;
         },
         [](HomeTimelineRowButton *button, const HomeTimelineRow &row) { button->setRow(row); });
+    if (hadFocus) {
+        if (HomeTimelineRowButton *heir = successor(ids, place, rowButtons())) {
+            heir->setFocus(Qt::OtherFocusReason);
+            // After setFocus, which sends no event when the row already has the focus.
+            heir->setProperty(keyboardFocusProperty, marked);
+        }
+    }
     // Repaints so dots for added or removed rows appear or vanish.
     update();
 }
@@ -129,9 +225,38 @@
 
 bool HomeTimelineRail::eventFilter(QObject *watched, QEvent *event)
 {
-    // Any move or resize of a watched row repaints the whole rail; the event is never consumed.
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    // Any move, resize or focus change of a watched row repaints the whole rail. Only a key that
+    // moves the focus to another row is consumed.
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::FocusOut:
         update();
+        break;
+    case QEvent::FocusIn: {
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        // A window that comes back or a popup that closes returns the focus as it was, mark included.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            watched->setProperty(keyboardFocusProperty, comesFromKeyboard(reason));
+        update();
+        break;
+    }
+    case QEvent::KeyPress: {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms set the keypad modifier on the plain arrow keys.
+        if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier)
+            break;
+        HomeTimelineRowButton *next = destination(rowButtons(), watched, press->key());
+        if (!next)
+            break;
+        // Tab's reason, so that the row is marked as one reached by Tab is.
+        next->setFocus(Qt::TabFocusReason);
+        reveal(next);
+        return true;
+    }
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -152,9 +277,9 @@
         // the line at x 8 to 11.
         const QRectF dot(corner.x() - gutter, corner.y() + 26, 18, 18);
         painter.setPen(Qt::NoPen);
-        // The background-filled disc first covers the line under the dot, so the ring reads as a
-        // hollow marker.
-        painter.setBrush(Organic::bg);
+        // The disc first covers the line under the dot. Filled with the background it makes the
+        // ring read as a hollow marker; the row focused from the keyboard gets a solid one.
+        painter.setBrush(showsKeyboardFocus(button) ? Organic::accent : Organic::bg);
         painter.drawEllipse(dot);
         painter.setBrush(Qt::NoBrush);
         painter.setPen(QPen(Organic::accent, 4));
